When two threads call RecentInterfaceAddrs::get at the same time, the addresses that stay kept can be the wrong ones. A read that starts before an address change but finishes late replaces the list from a read made after the change. The notice of that change is already consumed by then, so the outdated addresses can be served until the next change happens to arrive. Peers would be given endpoints this host no longer has. A read that an address change has overtaken must not be kept as current, and overlapping reads that are still valid should go on filling the kept list.

RecentInterfaceAddrs::get holds mutex_ while it looks at the kept list and the watch, releases it for enumerate_(), and takes it again to store the result. Running the enumeration without the lock is deliberate, because a slow one should not block other callers. The cost is that two reads can overlap, and the final step does not consider that: it assigns enumerated_ and at_ unconditionally, so whichever read finishes last wins, not whichever began last.

That would be a brief inaccuracy if the list were judged by age alone, but past max_age_ the list is also accepted when unchanged_since_read() reports no queued notice. That function drains the queue as it answers. If one caller drains a notice and another then stores a list read before the change, the evidence against that list is gone. The watch looks quiet and the list is served again on every call.

Here is a concrete sequence with max_age_ at its default of one second. Thread A starts at 100 ms and reads 192.168.1.10. At 120 ms the host's address becomes 10.0.0.5. Thread B starts at 130 ms, finds no kept list, drains the notice, reads 10.0.0.5 and stores it at 140 ms. A finishes at 150 ms and stores 192.168.1.10 with at_ at 100 ms. Calls up to 1100 ms get the old address because the list is young, and later calls get it because the queue is empty. Only another address change ends this.

The fix has to decide, when a read finishes, whether a notice was consumed after that read began. A generation counter would be the obvious tool, but it needs a new member in the class, and at_ can already do the job. While enumerated_ is empty, at_ has no meaning for the age test, so I can use it as the earliest start time that a read may have for its list to be kept. Once a list is stored, at_ is that list's own start time, which is also the right lower bound for any read still running.

With this rule, B sets at_ to 130 ms as soon as it has drained the notice. If B finishes first, A compares its own start of 100 ms with 130 ms, leaves the stored list alone and answers from it, so even A's caller gets 10.0.0.5. If B is still reading when A finishes, there is nothing newer to answer from, so A returns its own addresses but does not store them. The same holds if B's enumeration fails: today A's outdated list would stay behind, whereas now the kept list stays empty and the next call reads again.

Simply letting the read that began last win would be easier to state, but it has a drawback. If calls keep arriving faster than one enumeration completes, each new caller would disqualify the one before it, and no list might ever be stored. I therefore raise at_ only when there is a reason to distrust earlier reads: a notice was drained, a notice was lost, or the watch has only just been opened and so cannot vouch for the time before it. When an open watch is quiet, overlapping reads are all still valid and the first to finish fills the list.

A host without a watch needs separate thought, since unchanged_since_read() always answers false there. Raising at_ on every miss would bring back the starvation I just described, and it would gain little, because a list without a watch is trusted for max_age_ and then read again anyway. So the bound moves only when watch_ is open after open_watch() has run. An older read still cannot replace a newer stored list in that case, because the comparison with the stored start time applies regardless.

The watch can be drained twice on a miss, once in the acceptance test and once after open_watch(). Both answers have to count. If only the second did, a notice consumed by the first would be forgotten and the second drain would report quiet. I keep the two results and treat the earlier reads as valid only if both are true. This means splitting the present combined condition into an age test and a watch test, in the same order as now, so a young list still leaves the notices queued.

The start time must also be taken under the lock. At present now is read before mutex_ is acquired, so a thread could hold an early time, wait, and then move at_ backwards after another caller had set it. Taken inside the lock, the start times follow the order in which callers drain the watch, and at_ never decreases. It is still taken before the enumeration, so the age of a list is not understated.

A test can pin the ordering down without real network changes by injecting an enumerator whose first call invokes get on the same object before returning. The inner call returns 10.0.0.5 and the outer one then returns 192.168.1.10. Under the present code the next get yields 192.168.1.10, and with the new rule both the outer call and the next one yield 10.0.0.5. The drained-notice branch needs a real address change, so it probably has to be checked in a network namespace. The existing expectations for a single caller should hold, since a lone read always starts at or after at_.

@@ -3,8 +3,10 @@
  * whether it may relay. Interface addresses come from the system list, with the default route's
  * IPv4 address as a fallback, and pass through usable_interface_addrs, which filters them and sets
  * the port. RecentInterfaceAddrs keeps the raw list, not the filtered result, so one read serves
- * different ports; its list, read time and watch are shared under one mutex. The relay decision
- * combines environment switches with whether the advertised address is global.
+ * different ports; its list, read time and watch are shared under one mutex. The reads themselves
+ * run outside that mutex and may overlap, so the read time also tells which of them began too early
+ * for their list to be kept. The relay decision combines environment switches with whether the
+ * advertised address is global.
  */
 #include "net/discovery/local_addresses.hpp"
 
@@ -250,8 +252,10 @@
 }
 
 // Drains every queued notice and tells whether there were none, so an immediate second call would
-// not report the same change again. The contents do not matter, only that something arrived.
-// Without a watch the answer is false, which forces a new read. Call with mutex_ held.
+// not report the same change again. The caller must therefore act on a false answer: a read that
+// began before the drained notice may lack the change, and nothing will tell of it later.
+// The contents do not matter, only that something arrived. Without a watch the answer is false,
+// which forces a new read. Call with mutex_ held.
 bool RecentInterfaceAddrs::unchanged_since_read() {
 #ifdef __linux__
   if (watch_ < 0) return false;
@@ -281,20 +285,30 @@
 
 std::vector<SocketAddr> RecentInterfaceAddrs::get(std::uint16_t port) {
   if (port == 0) return {};
-  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started;
   {
     std::lock_guard lock(mutex_);
+    // Taken under the lock, so that start times follow the order in which callers drain the watch
+    // and at_ never goes back.
+    started = std::chrono::steady_clock::now();
     // While the list is young the watch is not asked, so notices stay queued until the age test
-    // fails. An old list with no notices is used further; at_ is not renewed, so each later call
-    // asks the watch again.
-    if (enumerated_ && (now - at_ < max_age_ || unchanged_since_read()))
-      return usable_interface_addrs(*enumerated_, port);
+    // fails.
+    if (enumerated_ && started - at_ < max_age_) return usable_interface_addrs(*enumerated_, port);
+    // An old list with no notices is used further; at_ is not renewed, so each later call asks the
+    // watch again.
+    const bool unchanged = unchanged_since_read();
+    if (enumerated_ && unchanged) return usable_interface_addrs(*enumerated_, port);
     // Another caller meanwhile reads too rather than trust the drained watch.
     enumerated_.reset();
     // Opened before the read, so that no change after the read goes unseen.
     open_watch();
-    // Notices from before this read are answered by it.
-    (void)unchanged_since_read();
+    // Notices from before this read are answered by it, but not by a read already under way. While
+    // no list is kept, at_ is the earliest start a read may have for its list to be kept, so it
+    // moves up when a notice was drained or lost, or when the watch is new and knows nothing of
+    // the time before. After a quiet watch the earlier reads stay good. Without a watch they do
+    // too, as their lists are then judged by age alone.
+    const bool quiet = unchanged_since_read();
+    if (watch_ >= 0 && !(unchanged && quiet)) at_ = started;
   }
   // Runs without the lock, so a slow enumeration does not block other callers.
   auto enumerated = enumerate_();
@@ -302,9 +316,16 @@
   if (!enumerated) return local_interface_addrs(port);
   auto out = usable_interface_addrs(*enumerated, port);
   std::lock_guard lock(mutex_);
+  // Overtaken by an address change or by a later read that is already kept: storing this list
+  // could hide the change for good, since its notice is drained.
+  if (started < at_) {
+    if (enumerated_) return usable_interface_addrs(*enumerated_, port);
+    // The later read is still under way or has failed, so these addresses serve this call only.
+    return out;
+  }
   enumerated_ = std::move(*enumerated);
-  // `now` was taken before the enumeration, so the age of the list is never understated.
-  at_ = now;
+  // `started` was taken before the enumeration, so the age of the list is never understated.
+  at_ = started;
   return out;
 }
 
